The move tests check too little about the EPBRs of the logical partitions that stay in place. In the out-of-order chain, only their boot code is compared, so a move that damaged a table entry there would be noticed only if sfdisk objected. The ordered-chain test says nothing about the second partition beyond its line in sfdisk's list. After a move, the tests should confirm that the other partitions keep their EPBR, its boot code and its entries, apart from the link that leads to the moved partition. The ordered-chain test should also cover the second partition's data.

In the out-of-order move test, the last loop goes over kChain, skips the moved partition's old EPBR and compares Code of each remaining EPBR with Code of the saved sector. That covers the boot code and nothing else. The partition entries, which EntryOf reads from offset 446 onwards, are not compared, although epbrs_ already holds the complete sectors. The information for a stricter check is there and goes unused.

The ordered-chain test has a similar gap. It fills only the range at kExtStart + 2048 with random bytes and writes boot code only into the EPBR at kExtStart. The partition at 65536 stays blank, so even a hash of it would hardly show a stray write of zeros. Its EPBR is not read at all after the move. sfdisk's listing does go through the entries, but a link with a wrong count, for example, could probably get past it.

The rule I want to pin down is simple. When a chain member moves, its predecessor's link has to follow it to its new EPBR, and the rest of the table data in the other EPBRs has no reason to change. The predecessor is always the member at index moved - 1, so the Case table needs no extra column. When the first member moves, moved - 1 is -1 and matches no index, which is right: neither of the other two EPBRs should then have a changed link.

I put this into a fixture method, ExpectOtherEpbrsKept, which takes the moved index and the table sector the engine reports for the moved partition. For each other member it first asks the engine for the record and checks that tableSector is still the old EPBR. It then compares the boot code and entry 0. For entry 1 it either expects the full entry to be unchanged or, for the predecessor, expects a start equal to movedEpbr - kExtStart, because links are stored relative to the extended partition.

I considered comparing complete sectors and decided against it. The predecessor's sector has to differ anyway, and a byte comparison of the others would also pin the CHS fields, which are not the point here. Comparing type, start and count through EntryOf states what matters and prints readable values on failure. For the predecessor I check only the link's start and leave its count alone, since the count depends on where the engine places the new EPBR and how it measures the link.

As an example, take the case with c.moved equal to 1. Today a move that left a wrong count in entry 1 of the last member's EPBR passes the loop as long as the boot code matches. With the new method, index 2 is neither the moved member nor its predecessor, so its entry 1 must equal the saved one and the test fails, with a trace that names logical 7. Index 0 is the predecessor, so its link must start at the moved partition's new EPBR, and its entry 0 must stay as it was.

In the ordered chain I need the second EPBR's position before the engine starts. The script puts the second partition at 65536, and I expect sfdisk to leave 2048 sectors before it, which gives 63488. I do not want to rely on that silently, so an ASSERT_EQ requires entry 0 of that sector to be type kData, start 2048 and count 10240 before the move. If sfdisk ever places the EPBR elsewhere, the test stops there with a clear message instead of comparing an unrelated sector. Random boot code goes into both EPBRs, so its comparison is meaningful for the second one too.

No existing check is lost: the boot code comparison from the old loop moves into the method, and the checks on the moved partition's own EPBR stay. The method needs an engine open on the image because it uses Session::At, and the move test has one open at that point, since it has just looked up c.to. The second partition of the ordered chain is last, so its empty link entry should stay empty, and comparing entry 1 with the saved sector covers that.

@@ -98,6 +98,28 @@
       if (i == skip) continue;
       EXPECT_EQ(RangeHash(image_, kChain[i].start, kChain[i].count), hashes_[kChain[i].start])
           << "logical " << i + 5;
+    }
+  }
+
+  // After a move of `moved`, whose EPBR is now at `movedEpbr`, with the engine open on the
+  // image: the other members' EPBRs are where they were, with their boot code and entries; only
+  // the link of the member before the moved one differs, and leads to the new EPBR.
+  void ExpectOtherEpbrsKept(int moved, uint32_t movedEpbr) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == moved) continue;
+      SCOPED_TRACE("EPBR of logical " + N(i + 5));
+      const KVPARTITION* p = movedisk::Session::At(kChain[i].start);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->tableSector, kChain[i].epbr);
+      const std::vector<uint8_t> now = SectorBytes(image_, kChain[i].epbr);
+      const std::vector<uint8_t>& before = epbrs_[kChain[i].epbr];
+      EXPECT_EQ(Code(now), Code(before));
+      EXPECT_EQ(EntryOf(now, 0), EntryOf(before, 0));
+      if (i == moved - 1) {
+        EXPECT_EQ(EntryOf(now, 1).start, movedEpbr - kExtStart);
+      } else {
+        EXPECT_EQ(EntryOf(now, 1), EntryOf(before, 1));
+      }
     }
   }
 
@@ -216,11 +238,7 @@
     KVPARTITION* p = movedisk::Session::At(c.to);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Code(SectorBytes(image_, p->tableSector)), Code(epbrs_[m.epbr]));
-    for (const Logical& l : kChain) {
-      if (l.epbr != m.epbr) {
-        EXPECT_EQ(Code(SectorBytes(image_, l.epbr)), Code(epbrs_[l.epbr]));
-      }
-    }
+    ExpectOtherEpbrsKept(c.moved, p->tableSector);
   }
 }
 
@@ -264,10 +282,16 @@
                     "label: dos\nstart=" + N(kExtStart) + ", type=5\nstart=" +
                         N(kExtStart + 2048) + ", size=20480, type=da\nstart=65536, size=10240, "
                         "type=da\n");
+  const uint32_t second = 65536, secondEpbr = second - 2048;   // sfdisk's gap before a logical
   sfdiskimage::FillRandom(image, kExtStart + 2048, 20480);
-  sfdiskimage::MustRun("dd if=/dev/urandom of=" + kvtest::Quote(image) + " bs=1 seek=" +
-                       N(uint64_t{kExtStart} * 512) + " count=" + N(kCodeBytes) +
-                       " conv=notrunc status=none");
+  sfdiskimage::FillRandom(image, second, 10240);
+  for (uint32_t table : {kExtStart, secondEpbr})
+    sfdiskimage::MustRun("dd if=/dev/urandom of=" + kvtest::Quote(image) + " bs=1 seek=" +
+                         N(uint64_t{table} * 512) + " count=" + N(kCodeBytes) +
+                         " conv=notrunc status=none");
+  const std::vector<uint8_t> secondBefore = SectorBytes(image, secondEpbr);
+  ASSERT_EQ(EntryOf(secondBefore, 0), (Entry{kData, 2048, 10240})) << "the second EPBR's place";
+  const std::string secondData = RangeHash(image, second, 10240);
   const std::vector<uint8_t> code = ChainOrder::Code(SectorBytes(image, kExtStart));
   const std::string data = RangeHash(image, kExtStart + 2048, 20480);
   const uint32_t to = kExtStart + 2048 + 255 * 63;
@@ -287,6 +311,12 @@
   EXPECT_EQ(RangeHash(image, to, 20480), data);
   EXPECT_EQ(ChainOrder::Code(SectorBytes(image, kExtStart)), code) << "the first EPBR";
   EXPECT_EQ(ChainOrder::Code(SectorBytes(image, epbr)), code) << "the moved partition's EPBR";
+  // The second partition stays as it was: its data, and its EPBR's boot code and entries.
+  EXPECT_EQ(RangeHash(image, second, 10240), secondData);
+  const std::vector<uint8_t> secondNow = SectorBytes(image, secondEpbr);
+  EXPECT_EQ(ChainOrder::Code(secondNow), ChainOrder::Code(secondBefore)) << "the second EPBR";
+  EXPECT_EQ(EntryOf(secondNow, 0), EntryOf(secondBefore, 0));
+  EXPECT_EQ(EntryOf(secondNow, 1), EntryOf(secondBefore, 1));
 }
 
 }  // namespace
